Make the stored columns of a cheque defined in one place in the cashier's cheque code. Today the same column order is repeated by hand in the select, the row reader, the parameter list, the insert and the update, and the update also depends on taking the first 18 parameters. One column out of step could put a value in the wrong field of a cheque without any error. Adding or moving a column should need a single change that reading, inserting and altering all follow. What is read, stored and refused today must stay exactly the same.

A cheque row is described five times in this code. `kColunas` names the columns for reading, `LeLinha` walks them with a running index, `Valores` gives the parameters, `kInsere` names the columns again with a row of question marks, and the update in `AlteraCheque` names most of them once more. Nothing ties these lists together except comments that warn whoever touches one of them to touch the others.

The weakest link is `Valores(c).mid(0, 18)` in `AlteraCheque`. It takes the first 18 of 21 parameters because Status, CodTR and CodLanc happen to sit at the end. The number 18 has no visible relation to the update's column names, and it is correct only while no column is inserted before those three.

A concrete slip shows the cost. Suppose a new text value goes into `Valores` right after `NumAut`, and the update statement is forgotten. `mid(0, 18)` now includes the new value and drops Obs, so with Item and the status there are still 20 parameters for 20 placeholders. The count agrees, yet the new text is bound to DataVenc, and every later value up to Obs moves one column along. Where neighbouring columns are both text, such as EndEmi and TelEmi, the same kind of slip can store wrong data with no complaint at all.

I want one table, `kCamposCheque`, in which each column appears once with its name, whether the page may alter it, how its value is read into a `TCheque` and what a `TCheque` stores in it. The select, the insert, the update and both parameter lists then come from walking that table. Since names and values come from the same walk with the same filter, they cannot disagree in order or in number.

An alternative is to keep the lists and read by column name instead of by position. That would help `LeLinha` only; the insert and the update bind positional parameters, so their lists would still have to be aligned by hand. Another is to replace the number 18 with a named constant, which makes the assumption readable but leaves it just as easy to break.

Most columns follow a rule that depends only on their type. Text is trimmed in both directions and stored as null when blank, an invalid date becomes null, an amount is rounded to two decimals, and an optional number keeps its null. I turn `Texto`, `Data` and `Inteiro` into overloads named `Parametro`, add the `int` and `double` cases, and write matching `Le` overloads for reading. A pair of small templates over a pointer to member then makes an ordinary column one line of the table.

Four columns do not follow the rule, and they carry their own functions in the table. CpfEmi stores digits only, CnpjEmi goes through `CNPJSemMascara`, and an empty Status is stored as C. Obs is cut to 70 characters when written and is read without trimming, so the general text reader must not be used for it; otherwise leading or trailing spaces would vanish on loading.

The optional numbers need care on reading. The current code tests for null before calling `toInt`, because a null would otherwise become 0 and a cheque without a supplier would look like one of supplier 0. That test moves into the `std::optional<int>` overload of `Le`, so CodFor and CodLanc both get it, and the separate step that advances the index after each of them is no longer needed.

Take a cheque with CPFEmi "123.456.789-09", Valor 100.005, no supplier and Status C. Under the present code `Valores` gives "12345678909", 100.01, a null integer and "C" at positions 12, 10, 17 and 19, counting from 1. Walking the table gives the same values at the same positions, because the table keeps the present order. The alter list ends after Obs, so it still has 18 values, followed by Item and the stored status.

The statements also come out with the same text. The select still starts with `c.Item`, goes through the 21 columns with the `c.` prefix and ends with the customer and supplier names and the two joins. The insert still names 21 columns and Item with 22 placeholders, and the update still repeats the status in its condition, so the row count checked after it keeps its meaning.

`IncluiCheque` and `GravaChequesRecebimento` each draw a number, append it to the parameters and run the insert. With the parameter list now taking an argument, I would be changing both copies in the same way, so I give them one function, `InsereCheque`, that does those three steps and returns the item. It opens no transaction, since a receipt writes its cheques inside a transaction it does not own.

In `IncluiCheque` that call has to stay inside the block that `RepeteEmConflito` repeats, so that an attempt lost to a conflict draws a fresh number. The number is now drawn just after the copy of the cheque is prepared instead of just before it, which makes no difference because preparing the copy does not touch the database.

Initialisation order is worth a thought, because `kColunas`, `kInsere` and `kAltera` become values computed when the program starts. Within one source file, namespace-level objects are initialised in the order in which they are defined, so the table has to come before the three statements. The present select and insert are `QString` objects at namespace level too, so for those two only the dependence on the table is new.

The useful test is a round trip. It includes a cheque with every field filled and a different text in each text field, reads it back and compares field by field, then alters every editable field and compares again, checking that Status, CodTR and CodLanc have not moved. A second cheque with no supplier, no entry and an Obs longer than 70 characters pins down the nulls and the cut. Since callers see no difference, the tests that already include and alter cheques should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads the cashier's cheques, guards changes to them, and settles them by redemption
- * or discount. Reads go through kColunas and LeLinha, inserts through Valores and kInsere, and
- * these pairs depend on one shared column order. A change or deletion first takes the row and
+ * or discount. kCamposCheque lists the stored columns once, each with how it is read and written;
+ * the statements and their parameters are built from it. A change or deletion first takes the row and
  * compares its status with the one the user saw, then refuses if a cashier entry, a settlement or
  * bank movements hold the cheque. LancaBaixa writes the cashier entry and moves the status in one
  * block, following StatusAposBaixa. Failures are thrown as EOrvalis, while ValidaCheque returns
@@ -43,17 +43,74 @@
 
 // Blank text, an invalid date and a missing number are stored as null, not as an empty string or
 // 0. The null still carries its type, so the driver knows what kind of parameter it binds.
-QVariant Texto(const QString& s) { return s.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.trimmed()); }
-QVariant Data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
-QVariant Inteiro(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)); }
-
-// LeLinha reads these columns by position, so a column added, removed or moved here must change
-// there too. The text ends before the Where, with a space, for callers to append their condition.
-const QString kColunas = QStringLiteral(
-    "Select c.Item, c.CodCli, c.NumBco, c.NumAgencia, c.ContaCorrente, c.NumCheque, c.Especie, c.NumAut, c.DataVenc, c.DataEntr, c.Valor, "
-    "c.Emitente, c.CpfEmi, c.CnpjEmi, c.EndEmi, c.TelEmi, c.CelEmi, c.CodFor, c.Obs, c.Status, c.CodTR, c.CodLanc, "
-    "l.NomeCli, f.NomeFor From Cheques c Left Join Clientes l On l.CodCli = c.CodCli "
-    "Left Join Fornecedores f On f.CodFor = c.CodFor ");
+QVariant Parametro(const QString& s) { return s.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.trimmed()); }
+QVariant Parametro(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+QVariant Parametro(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)); }
+QVariant Parametro(int v) { return QVariant(v); }
+QVariant Parametro(double v) { return QVariant(Arredonda(v, 2)); }
+
+// The way back, by the type of the field. A null leaves an optional number empty, because toInt
+// would turn it into 0 and "no supplier" would look like supplier 0.
+void Le(QString& campo, const QVariant& v) { campo = v.toString().trimmed(); }
+void Le(QDate& campo, const QVariant& v) { campo = v.toDate(); }
+void Le(int& campo, const QVariant& v) { campo = v.toInt(); }
+void Le(double& campo, const QVariant& v) { campo = v.toDouble(); }
+void Le(std::optional<int>& campo, const QVariant& v) {
+    if (!v.isNull()) campo = v.toInt();
+}
+
+template <auto Campo> void LeCampo(TCheque& c, const QVariant& v) { Le(c.*Campo, v); }
+template <auto Campo> QVariant GravaCampo(const TCheque& c) { return Parametro(c.*Campo); }
+
+// One stored column: its name, whether AlteraCheque writes it, how it is read and what it stores.
+struct TCampoCheque {
+    const char* Nome;
+    bool Editavel;
+    void (*Le)(TCheque& c, const QVariant& v);
+    QVariant (*Grava)(const TCheque& c);
+};
+
+// Every column of a cheque except Item. Documents are stored without their mask, Obs is cut to 70
+// characters and read as it is, and an empty status becomes C.
+const TCampoCheque kCamposCheque[] = {
+    {"CodCli", true, LeCampo<&TCheque::CodCli>, GravaCampo<&TCheque::CodCli>},
+    {"NumBco", true, LeCampo<&TCheque::NumBco>, GravaCampo<&TCheque::NumBco>},
+    {"NumAgencia", true, LeCampo<&TCheque::NumAgencia>, GravaCampo<&TCheque::NumAgencia>},
+    {"ContaCorrente", true, LeCampo<&TCheque::ContaCorrente>, GravaCampo<&TCheque::ContaCorrente>},
+    {"NumCheque", true, LeCampo<&TCheque::NumCheque>, GravaCampo<&TCheque::NumCheque>},
+    {"Especie", true, LeCampo<&TCheque::Especie>, GravaCampo<&TCheque::Especie>},
+    {"NumAut", true, LeCampo<&TCheque::NumAut>, GravaCampo<&TCheque::NumAut>},
+    {"DataVenc", true, LeCampo<&TCheque::DataVenc>, GravaCampo<&TCheque::DataVenc>},
+    {"DataEntr", true, LeCampo<&TCheque::DataEntr>, GravaCampo<&TCheque::DataEntr>},
+    {"Valor", true, LeCampo<&TCheque::Valor>, GravaCampo<&TCheque::Valor>},
+    {"Emitente", true, LeCampo<&TCheque::Emitente>, GravaCampo<&TCheque::Emitente>},
+    {"CpfEmi", true, LeCampo<&TCheque::CPFEmi>, [](const TCheque& c) { return Parametro(Digitos(c.CPFEmi)); }},
+    {"CnpjEmi", true, LeCampo<&TCheque::CNPJEmi>, [](const TCheque& c) { return Parametro(CNPJSemMascara(c.CNPJEmi)); }},
+    {"EndEmi", true, LeCampo<&TCheque::EndEmi>, GravaCampo<&TCheque::EndEmi>},
+    {"TelEmi", true, LeCampo<&TCheque::TelEmi>, GravaCampo<&TCheque::TelEmi>},
+    {"CelEmi", true, LeCampo<&TCheque::CelEmi>, GravaCampo<&TCheque::CelEmi>},
+    {"CodFor", true, LeCampo<&TCheque::CodFor>, GravaCampo<&TCheque::CodFor>},
+    {"Obs", true, [](TCheque& c, const QVariant& v) { c.Obs = v.toString(); }, [](const TCheque& c) { return Parametro(c.Obs.left(70)); }},
+    {"Status", false, LeCampo<&TCheque::Status>,
+     [](const TCheque& c) { return QVariant(c.Status.isEmpty() ? QStringLiteral("C") : c.Status); }},
+    {"CodTR", false, LeCampo<&TCheque::CodTR>, GravaCampo<&TCheque::CodTR>},
+    {"CodLanc", false, LeCampo<&TCheque::CodLanc>, GravaCampo<&TCheque::CodLanc>},
+};
+
+// Writes molde once per column, with the column's name in place of #, separated by commas: "# = ?"
+// gives "CodCli = ?, NumBco = ?, ...".
+QString ListaColunas(const QString& molde, bool soEditaveis) {
+    QStringList r;
+    for (const auto& campo : kCamposCheque)
+        if (campo.Editavel || !soEditaveis) r << QString(molde).replace(QStringLiteral("#"), QLatin1String(campo.Nome));
+    return r.join(QStringLiteral(", "));
+}
+
+// Item, the columns of kCamposCheque and the two names, in the order LeLinha reads them. The text
+// ends before the Where, with a space, for callers to append their condition.
+const QString kColunas = QStringLiteral("Select c.Item, ") + ListaColunas(QStringLiteral("c.#"), false) +
+                         QStringLiteral(", l.NomeCli, f.NomeFor From Cheques c Left Join Clientes l On l.CodCli = c.CodCli "
+                                        "Left Join Fornecedores f On f.CodFor = c.CodFor ");
 
 // The bank registry is kept by another part of the system and may not exist in this database yet.
 QString NomeBanco(const QString& numBco, QSqlDatabase db) {
@@ -71,32 +128,7 @@
     TCheque c;
     int i = 0;
     c.Item = q.value(i++).toInt();
-    c.CodCli = q.value(i++).toInt();
-    c.NumBco = q.value(i++).toString().trimmed();
-    c.NumAgencia = q.value(i++).toString().trimmed();
-    c.ContaCorrente = q.value(i++).toString().trimmed();
-    c.NumCheque = q.value(i++).toString().trimmed();
-    c.Especie = q.value(i++).toString().trimmed();
-    c.NumAut = q.value(i++).toString().trimmed();
-    c.DataVenc = q.value(i++).toDate();
-    c.DataEntr = q.value(i++).toDate();
-    c.Valor = q.value(i++).toDouble();
-    c.Emitente = q.value(i++).toString().trimmed();
-    c.CPFEmi = q.value(i++).toString().trimmed();
-    c.CNPJEmi = q.value(i++).toString().trimmed();
-    c.EndEmi = q.value(i++).toString().trimmed();
-    c.TelEmi = q.value(i++).toString().trimmed();
-    c.CelEmi = q.value(i++).toString().trimmed();
-    // The null test comes before the conversion, because toInt would turn null into 0 and "no
-    // supplier" would look like supplier 0. The index is advanced separately, whether or not the
-    // value was null; CodLanc below follows the same pattern.
-    if (!q.value(i).isNull()) c.CodFor = q.value(i).toInt();
-    ++i;
-    c.Obs = q.value(i++).toString();
-    c.Status = q.value(i++).toString().trimmed();
-    c.CodTR = q.value(i++).toInt();
-    if (!q.value(i).isNull()) c.CodLanc = q.value(i).toInt();
-    ++i;
+    for (const auto& campo : kCamposCheque) campo.Le(c, q.value(i++));
     c.NomeCli = q.value(i++).toString().trimmed();
     // The bank name comes from queries of its own and not from a column of this row, so it does
     // not advance i.
@@ -105,23 +137,28 @@
     return c;
 }
 
-// Gives 21 values in the column order of kInsere, without Item, which inserting callers append
-// last. AlteraCheque takes the first 18, CodCli to Obs, leaving out Status, CodTR and CodLanc; a
-// new column must respect both uses. Documents are stored without their mask, the amount rounded
-// to two decimals, Obs cut to 70 characters, and an empty status becomes C.
-QVariantList Valores(const TCheque& c) {
-    return {c.CodCli,          Texto(c.NumBco),        Texto(c.NumAgencia), Texto(c.ContaCorrente), Texto(c.NumCheque),
-            Texto(c.Especie),  Texto(c.NumAut),        Data(c.DataVenc),    Data(c.DataEntr),       Arredonda(c.Valor, 2),
-            Texto(c.Emitente), Texto(Digitos(c.CPFEmi)), Texto(CNPJSemMascara(c.CNPJEmi)), Texto(c.EndEmi), Texto(c.TelEmi),
-            Texto(c.CelEmi),   Inteiro(c.CodFor),      Texto(c.Obs.left(70)), c.Status.isEmpty() ? QStringLiteral("C") : c.Status,
-            c.CodTR,           Inteiro(c.CodLanc)};
-}
-
-// Has 22 placeholders: the 21 of Valores and then Item.
-const QString kInsere = QStringLiteral(
-    "Insert into Cheques (CodCli, NumBco, NumAgencia, ContaCorrente, NumCheque, Especie, NumAut, DataVenc, DataEntr, Valor, Emitente, "
-    "CpfEmi, CnpjEmi, EndEmi, TelEmi, CelEmi, CodFor, Obs, Status, CodTR, CodLanc, Item) values "
-    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The parameters for the columns that ListaColunas names with the same soEditaveis, in the same
+// order. Item is not among them.
+QVariantList Valores(const TCheque& c, bool soEditaveis) {
+    QVariantList r;
+    for (const auto& campo : kCamposCheque)
+        if (campo.Editavel || !soEditaveis) r << campo.Grava(c);
+    return r;
+}
+
+// Both take the parameters of Valores first: kInsere, of all columns, and then Item; kAltera, of
+// the editable ones, and then Item and the status the row must still have.
+const QString kInsere = QStringLiteral("Insert into Cheques (") + ListaColunas(QStringLiteral("#"), false) +
+                        QStringLiteral(", Item) values (") + ListaColunas(QStringLiteral("?"), false) + QStringLiteral(", ?)");
+const QString kAltera = QStringLiteral("Update Cheques Set ") + ListaColunas(QStringLiteral("# = ?"), true) +
+                        QStringLiteral(" Where Item = ? And Status = ?");
+
+// Stores the cheque under the next item and returns it, in the caller's transaction.
+int InsereCheque(const TCheque& c, QSqlDatabase db) {
+    const int item = ProximoCodigo(QStringLiteral("Cheques"), QStringLiteral("Item"), QString(), db);
+    ExecutaSQL(kInsere, Valores(c, false) + QVariantList{item}, db);
+    return item;
+}
 
 // A cheque that paid a cashier entry belongs to that entry.
 bool Vinculado(int item, QSqlDatabase db) {
@@ -251,16 +288,13 @@
     int item = 0;
     RepeteEmConflito(db, [&] {
         TTransacao t(db);
-        // The number is drawn inside the repeated block, so an attempt that lost to a conflict
-        // gets a fresh number instead of reusing the taken one.
-        item = ProximoCodigo(QStringLiteral("Cheques"), QStringLiteral("Item"), QString(), db);
         TCheque n = c;
         // A new cheque starts in hand whatever status the caller filled in; shift and entry are
         // kept as given.
         n.Status = QStringLiteral("C");
-        QVariantList v = Valores(n);
-        v << item;
-        ExecutaSQL(kInsere, v, db);
+        // The number is drawn inside the repeated block, so an attempt that lost to a conflict
+        // gets a fresh number instead of reusing the taken one.
+        item = InsereCheque(n, db);
         t.Confirma();
     });
     return item;
@@ -289,10 +323,7 @@
         // existing movements were recorded under those.
         if (chequeMuda && bancos::ChequeTemLancamentos(atual.NumCheque, atual.NumBco, atual.NumAgencia, db)) throw EOrvalis(kMsgMovimento);
         // Status, shift and entry stay as stored: the page cannot move them.
-        QSqlQuery u = ExecutaSQL(QStringLiteral("Update Cheques Set CodCli = ?, NumBco = ?, NumAgencia = ?, ContaCorrente = ?, NumCheque = ?, "
-                                                "Especie = ?, NumAut = ?, DataVenc = ?, DataEntr = ?, Valor = ?, Emitente = ?, CpfEmi = ?, "
-                                                "CnpjEmi = ?, EndEmi = ?, TelEmi = ?, CelEmi = ?, CodFor = ?, Obs = ? Where Item = ? And Status = ?"),
-                                 Valores(c).mid(0, 18) + QVariantList{c.Item, atual.Status}, db);
+        QSqlQuery u = ExecutaSQL(kAltera, Valores(c, true) + QVariantList{c.Item, atual.Status}, db);
         // The update repeats the status in its Where; if it hit no row, this leaves before
         // t.Confirma, so the change is not confirmed.
         if (u.numRowsAffected() != 1) throw EOrvalis(QStringLiteral("Cheque alterado por outro usuário; consulte-o novamente."));
@@ -327,10 +358,7 @@
         n.Status = QStringLiteral("C");
         n.CodTR = codTR;
         n.CodLanc = codLanc;
-        const int item = ProximoCodigo(QStringLiteral("Cheques"), QStringLiteral("Item"), QString(), db);
-        QVariantList v = Valores(n);
-        v << item;
-        ExecutaSQL(kInsere, v, db);
+        const int item = InsereCheque(n, db);
         // Each cheque is linked to each instalment, with no split of amounts: 2 cheques for 3
         // instalments write 6 rows. An empty vinculos writes none.
         for (const auto& l : vinculos)
